While a filter is on, the sales speed window shows only that the filter button is pressed. Neither the window nor the printed report says which conditions hide rows, so a partial list can pass for the full one. The figures under the grid also go stale: they still describe the filtered rows after the filter is switched off, and the previous storage after one without data is chosen. Show the conditions in force next to the grid, give reports the same text as the variable VARFilterText (empty without a filter), and keep those figures in step in both cases.

ApplyFilter leaves two visible signs of its work besides the shorter list, which are the checked state of SpButtonFilter and the recounted figures under the grid. Somebody who returns to the window later has to open the filter dialog to learn which limits are active. The dialog is a poor witness, because it is probably prefilled from the last limits even when they are no longer applied.

The report has the same gap with worse consequences. OnNeedData passes the storage, the sort order and the calculation settings, but nothing about the filter. The report reads FTable, and a filtered dataset lets only the passing rows through, so a printed page probably holds a partial list without saying so. On paper there is no button state to look at.

The second half of the problem is in FilterOff. It calls SetFiltered(false) and unchecks the button, but unlike ApplyFilter it does not call ShowSumma. Suppose a table has two rows whose deviation sums are 31.50 and -40.00, and the filter lets only the first through. After ApplyFilter the labels say one available row and 31.50. After FilterOff the grid shows both rows, while the labels still say one and 31.50.

OpenData has a similar hole. When the file of the chosen storage does not exist, the whole loading branch is skipped, and as far as I know ShowSumma runs only for an open table. The labels then keep the figures of the storage that was open before, next to an empty grid. A failed load ends the same way, since nothing on that path clears them.

For the wording I want one function, filterText, that turns a TSpeedFilter into a sentence. With MinOstat 5, no MaxOstat, MinSpeed 1 and MaxSpeed 10 it gives "остаток конечный от 5; скорость продаж от 1 до 10". A missing bound is left out, and a pair with neither bound contributes nothing. Today the same filter gives no text anywhere, neither in the window nor in the report variables.

The rule for an unset limit already exists in showInt and showDbl: NoInt and NoDouble become an empty string. I move that conversion into intText and dblText and let both the dialog fields and the new text use it. The dialog fields get exactly the strings they get now, and a zero limit stays a real limit in both places, so a minimum of 0 reads "от 0" and does not vanish.

Goods need a small decision. A filter may carry a name, an ID or both. The name is what a reader understands, so it goes first, in quotes, and the ID is used only when the name is empty. That second case matters mainly for a filter built in code, because the dialog probably stores the combo text in Name even when goods are chosen.

An applied filter may also hold no conditions at all. The tests do call ApplyFilter with a default TSpeedFilter, and the button is checked afterwards. An empty text would then look the same as no filter, so filterText answers "условия не заданы" for it. The two states stay distinguishable in the window and in the report.

The member Filter cannot be used directly as the sign that a filter is in force. FilterOff leaves its values alone, so it still describes limits that no longer hide anything. For that reason activeFilterText first asks the table whether it is active and filtered, and only then words Filter. The window and the report both go through this function, so they cannot disagree about the state.

I considered extending the tooltip of SpButtonFilter. It would need no new widget, but it is visible only on hover, and the aim is that nobody has to go looking. A label between the grid and the bottom line is better. It wraps, since nine pairs of limits can make a long line, and it is hidden while no filter is active, so the grid loses no height in the ordinary case. Its format is plain text, because a goods name is free text and should not be interpreted as markup.

The label gets the object name LabFilter and is looked up by that name in showActiveFilter. A member pointer like the other labels have would require a change to the class declaration, and this work does not justify touching what other files include. The lookup happens only when data is opened or the filter is applied or switched off, so its cost does not matter.

The label is refreshed where the button state is set to match the table: on loading, in ApplyFilter and in FilterOff. In OpenData I also clear the seven figures at that point, before the file is looked for. A successful load should fill them again through ShowSumma, while a missing file or an exception leaves them blank, which is the honest answer for a closed table. FilterOff now calls ShowSumma under the wait cursor, as ApplyFilter already does, because counting walks the whole table.

VARFilterText joins the variables inside OnNeedData, so it describes the filter at the moment the report asks, like the storage and the order. The existing variables keep their names and values. Report templates that do not mention the new one should probably print as before, though it is worth opening one existing template to confirm that an extra variable is harmless.

A test should apply a filter with one bound set and another pair set fully, then check the text of LabFilter and that it is not hidden. It should apply a default TSpeedFilter and expect "условия не заданы". After FilterOff it should expect the label hidden, and LabRecEnabled and LabBadSumma matching the full table, which in my example means 2 rows and -8.50. Finally, choosing a storage without a file should leave the figures blank, and a filter switched on before that should no longer be announced.

@@ -82,8 +82,10 @@
 // NoInt and NoDouble mark a limit that is not set. They show as an empty field, and readInt and
 // readDbl turn an empty field back into the same mark, so an unset limit survives the trip through
 // the dialog.
-void showInt(QLineEdit* E, int V) { E->setText(V == TSpeedFilter::NoInt ? QString() : QString::number(V)); }
-void showDbl(QLineEdit* E, double V) { E->setText(V == TSpeedFilter::NoDouble ? QString() : FormatFloat(QStringLiteral("0.00"), V)); }
+QString intText(int V) { return V == TSpeedFilter::NoInt ? QString() : QString::number(V); }
+QString dblText(double V) { return V == TSpeedFilter::NoDouble ? QString() : FormatFloat(QStringLiteral("0.00"), V); }
+void showInt(QLineEdit* E, int V) { E->setText(intText(V)); }
+void showDbl(QLineEdit* E, double V) { E->setText(dblText(V)); }
 // Text that is no number, such as a lone "-" that the validator lets through, also counts as no
 // limit. Zero is a real limit and is kept apart from an empty field.
 int readInt(const QLineEdit* E)
@@ -97,6 +99,52 @@
     bool ok = false;
     const double v = QString(E->text().trimmed()).replace(u',', u'.').toDouble(&ok);
     return ok ? v : TSpeedFilter::NoDouble;
+}
+
+// Words a filter for the window and the report, for example "остаток конечный от 5; скорость
+// продаж от 1 до 10". A bound that is not set is left out, and so is a pair without any bound.
+QString filterText(const TSpeedFilter& F)
+{
+    QStringList parts;
+    // The name says more to the reader than the ID, which is used only when there is no name.
+    if (!F.Name.isEmpty())
+        parts << QStringLiteral("товар \"%1\"").arg(F.Name);
+    else if (F.IDGoods != 0)
+        parts << QStringLiteral("товар с ID %1").arg(F.IDGoods);
+    auto limits = [&parts](const QString& caption, const QString& mn, const QString& mx) {
+        if (mn.isEmpty() && mx.isEmpty()) return;
+        QString s = caption;
+        if (!mn.isEmpty()) s += QStringLiteral(" от ") + mn;
+        if (!mx.isEmpty()) s += QStringLiteral(" до ") + mx;
+        parts << s;
+    };
+    limits(QStringLiteral("остаток конечный"), intText(F.MinOstat), intText(F.MaxOstat));
+    limits(QStringLiteral("кол-во торг.дней"), intText(F.MinDays), intText(F.MaxDays));
+    limits(QStringLiteral("скорость продаж"), intText(F.MinSpeed), intText(F.MaxSpeed));
+    limits(QStringLiteral("текущая скорость"), intText(F.MinCurrentSpeed), intText(F.MaxCurrentSpeed));
+    limits(QStringLiteral("расход (кол-во)"), intText(F.MinKol), intText(F.MaxKol));
+    limits(QStringLiteral("отклонение"), intText(F.MinBadKol), intText(F.MaxBadKol));
+    limits(QStringLiteral("средняя цена"), dblText(F.MinCena), dblText(F.MaxCena));
+    limits(QStringLiteral("сумма"), dblText(F.MinSumma), dblText(F.MaxSumma));
+    limits(QStringLiteral("отклонение в сумме"), dblText(F.MinBadSumma), dblText(F.MaxBadSumma));
+    // An applied filter without conditions must still differ from no filter at all.
+    return parts.isEmpty() ? QStringLiteral("условия не заданы") : parts.join(QStringLiteral("; "));
+}
+
+// The conditions in force, or an empty text while the table is closed or not filtered. The member
+// Filter alone does not tell, since it keeps the last limits after the filter is switched off.
+QString activeFilterText(const TSpeedInfoForm& Form)
+{
+    return Form.Table()->Active() && Form.Table()->Filtered() ? filterText(Form.Filter) : QString();
+}
+
+// Brings the label under the grid in line with the table; called wherever the filter is switched.
+void showActiveFilter(const TSpeedInfoForm& Form)
+{
+    const QString text = activeFilterText(Form);
+    auto* l = Form.findChild<QLabel*>(QStringLiteral("LabFilter"));
+    l->setText(QStringLiteral("Фильтр: ") + text);
+    l->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -266,6 +314,14 @@
     GridV2->installEventFilter(this);
     GridV2->OnGetCellParams = [this](TznDBGrid*, TField* f, TCellFont& font, TColor& bg, bool) { cellParams(f, font.Color, bg); };
     dv->addWidget(GridV2, 1);
+    // Visible only while a filter is in force; showActiveFilter finds it by its name. The text may
+    // hold a goods name, so it must not be taken for markup.
+    auto* labFilter = new QLabel(data);
+    labFilter->setObjectName(QStringLiteral("LabFilter"));
+    labFilter->setTextFormat(Qt::PlainText);
+    labFilter->setWordWrap(true);
+    labFilter->hide();
+    dv->addWidget(labFilter);
     auto* bottom = new QHBoxLayout;
     // Adds a caption and an empty value label to the bottom line and stores the value label in the
     // member passed by reference. ShowSumma fills these labels later.
@@ -470,6 +526,11 @@
         FTable->IndexDefs.clear();
         FTable->SetFiltered(false);
         SpButtonFilter->setChecked(false);
+        showActiveFilter(*this);
+        // The figures of the previous table must not stay when there is no file or the loading
+        // fails; ShowSumma fills them again for a table that opens.
+        for (QLabel* l : {LabRecCount, LabRecEnabled, LabBadSumma, LabBadSummaPlus, LabBadSummaMinus, LabDays, LabTorgDays})
+            l->clear();
         const QString file = GetSpeedTableName(Storage());
         if (QFileInfo::exists(file)) {
             RecalcPotrebDays(EditDays->value(), Storage());
@@ -660,14 +721,20 @@
     FTable->First();
     GridV2->SetDataSet(FTable.get());
     SpButtonFilter->setChecked(true);
+    showActiveFilter(*this);
     ShowSumma();
 }
 
+// Shows all rows again. The member Filter keeps its limits, so they prefill the next dialog.
 void TSpeedInfoForm::FilterOff()
 {
     if (!FTable->Active()) return;
+    THourGlass hg;
     FTable->SetFiltered(false);
     SpButtonFilter->setChecked(false);
+    showActiveFilter(*this);
+    // The figures so far cover only the rows that the filter let through.
+    ShowSumma();
 }
 
 // Sorts by the entry chosen in EditOrder and goes to the first row. Keep leaves the present order
@@ -792,6 +859,8 @@
                        {QStringLiteral("VARStorageName"), Variant(StorageElement->AsString(QStringLiteral("NAME")))},
                        {QStringLiteral("VARSORTIndex"), Variant(EditOrder->currentIndex())},
                        {QStringLiteral("VARSORTName"), Variant(EditOrder->currentText())},
+                       // Empty when no filter is in force, so a report can tell a partial list.
+                       {QStringLiteral("VARFilterText"), Variant(activeFilterText(*this))},
                        {QStringLiteral("VARPERIODDAYS"), Variant(PeriodDays)},
                        {QStringLiteral("VARMAXDATEINTERVAL"), Variant(MaxDAteInterval)},
                        {QStringLiteral("VARMinOstat"), Variant(MinBalance)},
